The settings dialog is checked in each language by locale only, with LANGUAGE taken out of the environment. Many desktops set LANGUAGE, and gettext takes it before the locale, so the dialog could start ignoring it without any check here failing. Please cover a French locale with LANGUAGE set to German: every caption should show, and the translated ones should be in German.

The dialog is opened under one locale at a time. The environment comes from `in_language`, which sets LC_ALL and removes LANGUAGE, and the fixture's `SetUp` also unsets LANGUAGE in the test process so that the expected texts follow the locale. That isolation is right for those cases, but the variable never reaches the program. If the front end began choosing its catalogue from the locale name alone, a user with LC_ALL=fr_FR.UTF-8 and LANGUAGE=de would get French captions, and these per-locale cases would still pass.

I want one case where the two settings disagree. The probe gets the environment of `in_language("fr_FR.UTF-8")` with LANGUAGE set to `de` on top, and the expected texts come from a `Catalogue` for de_DE.UTF-8. For the control whose English caption is "Cancel", the expectation is whatever the German catalogue gives for "Cancel". A program that follows the locale alone would report the French text and fail, and so would one that falls back to English. This relies on the German wording differing from the French and English for at least one caption, which is almost certainly true.

The expected side still needs LANGUAGE unset in the test process, otherwise a developer's own setting would redirect the German lookup. `DialogInLanguage` already does this, but it is parameterized, so a `TEST_P` on it would run once per locale for a question that needs one pair. I therefore move the saving and restoring of LANGUAGE into a plain base fixture, `DialogCaptions`, and let `DialogInLanguage` derive from it and add only the parameter. The existing suite keeps its name and its behaviour. Repeating `unsetenv` inside the new test would also work, but then the restore could be skipped when an assertion returns early.

Both locales have to be generated on the machine. If fr_FR.UTF-8 is missing, the program probably ends up in the C locale, where glibc ignores LANGUAGE, and the failure would look like a bug in the program. So I assert that both locales exist and that each catalogue's Language field is the expected `de` or `fr` before starting the probe. These are the same preconditions the per-locale cases depend on, so they ask for no new setup.

The test should pin down the text and the presence of each caption. Controls marked `translated` must show the German text, while the others, such as the title, must keep the caption in the control table. An empty report must not pass, so I collect the controls seen and check that every control with a caption is among them. I leave out the width and the face: the German texts are already measured under the German locale, and fontconfig may consult the locale when it ranks faces, so demanding an identical face here could fail for reasons unrelated to which catalogue is used.

@@ -122,7 +122,7 @@
   return nullptr;
 }
 
-class DialogInLanguage : public X11Test, public ::testing::WithParamInterface<DialogLanguage> {
+class DialogCaptions : public X11Test {
  protected:
   // The test's own LANGUAGE would come before the locale in the catalogue's look-ups.
   void SetUp() override {
@@ -136,6 +136,9 @@
  private:
   std::optional<std::string> saved_language_;
 };
+
+class DialogInLanguage : public DialogCaptions,
+                         public ::testing::WithParamInterface<DialogLanguage> {};
 
 // Every caption is its catalogue's text (the English under C), drawn in a face that has each
 // of its characters, and fits its box in that face as FLTK measures it: from where FLTK starts
@@ -194,6 +197,38 @@
                            return name;
                          });
 
+// A LANGUAGE the user sets comes before the locale, as gettext has it: with German there, the
+// dialog has its German captions under a French locale.
+TEST_F(DialogCaptions, LanguageVariableComesBeforeTheLocale) {
+  const Catalogue german("de_DE.UTF-8");
+  const Catalogue french("fr_FR.UTF-8");
+  ASSERT_TRUE(german.locale_exists() && french.locale_exists())
+      << "de_DE.UTF-8 or fr_FR.UTF-8 is not generated: run scripts/install-deps test";
+  ASSERT_EQ(german.language(), "de") << "the catalogue is not in the build";
+  ASSERT_EQ(french.language(), "fr") << "the catalogue is not in the build";
+
+  Process::Environment environment = in_language("fr_FR.UTF-8");
+  environment["LANGUAGE"] = "de";
+  const std::filesystem::path report = scratch() / "report";
+  Process probe({NAGIROO_DIALOG_PROBE, report.string()}, nagiroo_environment(environment));
+  ASSERT_EQ(probe.wait_for_exit(20s), 0) << "the probe did not open and cancel the dialog";
+
+  std::set<DialogControl> seen;
+  for (const DrawnCaption& caption : read_report(report)) {
+    const ControlSpec* design = control_at(caption);
+    ASSERT_NE(design, nullptr) << "a caption no control has: " << caption.caption;
+    seen.insert(design->id);
+    const std::string english(design->caption);
+    EXPECT_EQ(as_read(caption.caption), design->translated ? german.text(english.c_str()) : english)
+        << design->name;
+  }
+  for (const ControlSpec& design : kDialogControls) {
+    if (!design.caption.empty()) {
+      EXPECT_TRUE(seen.contains(design.id)) << design.name;
+    }
+  }
+}
+
 // Under Japanese the dialog is, to the pixel, what it was before its captions moved into the
 // catalogues. reference/japanese-dialog.png is that dialog as commit 33e2f23 (the last one with
 // the Japanese captions in the control table) drew it under ja_JP.UTF-8 with
